The console line fuzz target reads each input in two segments, but it only checks that the replies have the form of refusals and that lines keep to the limit. If the telnet layer or the line cutter loses its place where a segment ends, it can swallow a reply or produce an extra line, and the run still passes. The target should fail whenever the replies, the lines, the unfinished rest or the interrupt state depend on where the segments end, including when every byte arrives alone.

The target feeds the telnet layer and the line cutter two segments, split where the first byte says, and then checks the form of the result. The replies must come in groups of three bytes that look like refusals, and each line must keep to its limit. Those checks say whether the output is well formed, not whether it is the right output for the input. A reply that is missing altogether leaves an empty string, which has a valid length.

That matters because carrying state across a segment end is the main job of both classes. TelnetStream states that segments may end anywhere, also inside a command or a subnegotiation. ConsoleLineCutter states that the LF or NUL after a CR belongs to that CR, also when it comes in the next segment. Both promises amount to one property: the same bytes give the same result however they are cut. The fuzzer can test that property without knowing the right result for any particular input.

Take the input FF FD 01, a telnet DO for option 1. The first byte is 255 and the size is 3, so the split is 255 * 3 / 256, which is 2, and the option byte arrives alone in the second segment. The right answer is FF FC 01. Suppose the telnet layer forgot the pending DO at the boundary: 01 would become text and the replies would stay empty, and the present checks accept that. With the new comparison, the reading in one segment gives FF FC 01, the split reading gives nothing, and the target traps.

One extra reading as a whole is not enough, because the first byte fixes the split for a given input. For a, CR, LF, b the first byte is 97, so the split is 97 * 4 / 256, which is 1, and CR LF stays together in the second segment. A cutter that forgot the CR between segments would still agree with the whole reading here. Reading the input one byte at a time puts a boundary between CR and LF, and such a cutter would then produce an extra empty line. The correct outcome in all three readings is the single line "a" with "b" pending. I therefore compare the split reading with both extremes.

I put this in one helper, CheckSegments, which takes the segment length as step and compares its outcome with that of the split reading. The alternative is a second model of the telnet and line rules inside the target, but that would repeat the logic under test and could share its mistakes. The helper compares Interrupted(), the replies, Pending() and, for each line, both text and tooLong. tooLong has to be included because an over-long line is reported by that mark and its bytes are dropped, so text alone could not tell it from an empty line.

Three edge cases need care. With empty input, step is 0 for the whole reading, but the loop condition from < size is false at once, so the loop cannot spin and both sides stay empty. The last segment may be shorter than step, hence std::min and the <algorithm> include. After an interrupt, TelnetStream promises that nothing more is read and that Interrupted() stays true, so later segments must add nothing and the comparison still holds for such input.

The two extra readings go through the parser only. The lines are not run through the console again, so the added cost is two more linear passes over the input. The comparison comes right after the split reading and ahead of the form checks, which stay as they are. The opening comment describes what the target exercises, so it has to mention the comparison too. Useful seeds are the two inputs above, a subnegotiation cut before its end, and a Ctrl-C byte with text after it.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as console input: the telnet layer and the line cutter over two segments split
-// where the first byte says, then the chunk trimming, the first-word dispatch, the "open"
-// arguments and the output path for each line. Nothing here listens: "open" lines go to the
-// argument parser only, so the run stays on one thread.
+// where the first byte says, held against the same bytes in one segment and in segments of one
+// byte, then the chunk trimming, the first-word dispatch, the "open" arguments and the output path
+// for each line. Nothing here listens: "open" lines go to the argument parser only, so the run
+// stays on one thread.
 #include "engine/core/CMessage.h"
 #include "engine/remote/CTelnetInterface.h"
 #include "engine/remote/ConsoleLineCutter.h"
 #include "engine/remote/TelnetStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -29,6 +31,28 @@
     console.OnMessage(CMessage(MSG_GRAPH_TEXT, listing, true, ROUTE_LOCAL));
 }
 
+// Reads the input again in segments of step bytes and traps unless the outcome is that of the
+// split reading: where a segment ends is up to the network and must not show in any result.
+void CheckSegments(const uint8_t* data, size_t size, size_t step, const TelnetStream& splitTelnet,
+                   const ConsoleLineCutter& splitCutter, const std::string& splitReplies,
+                   const std::vector<ConsoleLineCutter::Line>& splitLines) {
+    TelnetStream telnet;
+    ConsoleLineCutter cutter(CTelnetInterface::kMaxLineBytes);
+    std::string replies;
+    std::vector<ConsoleLineCutter::Line> lines;
+    for (size_t from = 0; from < size; from += step) {
+        std::string text;
+        telnet.Feed(data + from, std::min(step, size - from), text, replies);
+        cutter.Cut(text, lines);
+    }
+    if (telnet.Interrupted() != splitTelnet.Interrupted()) __builtin_trap();
+    if (replies != splitReplies) __builtin_trap();
+    if (cutter.Pending() != splitCutter.Pending()) __builtin_trap();
+    if (lines.size() != splitLines.size()) __builtin_trap();
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].tooLong != splitLines[i].tooLong || lines[i].text != splitLines[i].text) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +68,9 @@
         telnet.Feed(data + from, to - from, text, replies);
         cutter.Cut(text, lines);
     }
+    // The same bytes at once, and one by one, so that every place in them is a segment's end.
+    CheckSegments(data, size, size, telnet, cutter, replies, lines);
+    CheckSegments(data, size, 1, telnet, cutter, replies, lines);
     // Only refusals are ever answered, and each line keeps to the limit.
     if (replies.size() % 3 != 0) __builtin_trap();
     for (size_t i = 0; i < replies.size(); i += 3)
